RtIdentifierTemplateBuilder::setKind takes an int, and rule code already passes it RtIdentifierTemplate::FELD. Passing the sibling value RtIdentifierTemplate::PFAD, however, builds a field template, because the builder treats any nonzero value as a field. The caller asks for a path by name and silently gets the opposite kind.

Let setKind accept PFAD and build a path template from it. The flag values 1 and 0 must keep their meaning, 0 must still give a path rather than an empty template, and any other nonzero value must still give a field.

setKind stores its int argument in feld_ unchanged, and build turns it into the bool that the RtIdentifierTemplate constructor expects with the test feld_ != 0. That works as long as callers think of the argument as a flag, where 1 means a field and 0 means a path. It stops working once a caller thinks of it as a kind, which is what the method name suggests.

RtIdentifierTemplate has the enum Art for this, with LEER = 0, FELD = 1 and PFAD = 2. The schema code in RegelSchema.cpp already calls setKind(RtIdentifierTemplate::FELD), which is right only because FELD happens to equal the flag 1. The next step for someone who writes a path reference in the same style is setKind(RtIdentifierTemplate::PFAD). It compiles without complaint, since an unscoped enumerator converts to int, and it yields a field template.

Take a builder with the name "/FV", first index -2 and setKind(RtIdentifierTemplate::PFAD). Today feld_ becomes 2, the test 2 != 0 is true, and the template is built as a field. With the new mapping, 2 is recognised as PFAD, the comparison with FELD in build is false, and the template is built as a path. With setKind(1), feld_ is 1 today and the flag is true. Under the new lines 1 maps to FELD and the flag is still true, so the rule bodies that pass the literal 1 get what they get now.

The smallest fix is an extra condition in build, feld_ != 0 && feld_ != PFAD. I don't like it, because feld_ would then still hold a raw value with three possible readings, and the rule for reading it would sit far from setKind, where the value arrives. I prefer to translate the argument once, on entry, so that the member only ever holds FELD or PFAD. A small function in an anonymous namespace, feldOderPfad, does this, and the constructor, setKind and uebernimm all leave feld_ in that same form.

An overload of setKind that takes RtIdentifierTemplate::Art would be another route. It needs a declaration in the header, though, and it would leave two methods that disagree about the value 2: the int version would treat it as a field, and the enum version as a path. Keeping one method that understands both ways of writing the kind avoids that trap, and existing calls need no change.

The value 0 needs some care. In Art it is LEER, but as a flag it means a path, and callers are entitled to the flag meaning. The comment at the constructor also promises that build never yields the empty kind. So feldOderPfad maps LEER to PFAD, together with PFAD itself. Someone who passes LEER by name therefore gets a path, exactly as today, and I say so in the comment because the enumerator's name suggests something else.

Values outside Art, such as 3 or -1, currently build a field, since they are not 0. There is a case for rejecting them, but the builder's setters here do no argument checking, and an exception would be a new outcome that nobody needs for this purpose. The default branch of the switch therefore returns FELD. The only argument whose result changes is 2. I expect that no existing caller passes 2 and relies on getting a field, but a search over the calls to setKind should confirm it.

The solution depends on FELD being 1 and LEER being 0, because the literals in existing calls are now read as values of Art. If someone renumbered the enum, setKind(0) could quietly turn into a field through the default branch. Two static_asserts next to feldOderPfad record this dependency and stop the build if it breaks. PFAD needs no such assertion, since callers have to write it by name for the new meaning and the switch refers to it by name as well.

In uebernimm, the present expression vorlage.istFeld() ? 1 : 0 would put a 0 into feld_ for a path source, which no longer fits what the member holds. Passing vorlage.getKind() through feldOderPfad gives the same result for every kind a template can have: FELD stays a field, PFAD stays a path, and an empty source still counts as a path. The constructor starts with PFAD instead of 0 for the same reason, so a builder without a call to setKind or uebernimm still produces a path.

In build, the flag becomes feld_ == RtIdentifierTemplate::FELD, held in a named local. Because feld_ is already normalised, that comparison is enough. The name plays no part in the decision: a name that begins with "/" does not turn a field into a path. I mention that at setKind, because a reader who sees "/FV" next to a kind could assume otherwise. The header's own description of setKind, 1 for a field and 0 for a path, remains true, although it does not mention the names from Art.

Tests should pin down getKind() of the built template for each argument: PFAD gives PFAD, FELD and 1 give FELD, and 0 gives PFAD and not LEER. One case should call setKind with FELD and then with PFAD on the same builder, to show that the last call wins. Another should take over a path template with uebernimm after setKind(1) and expect a path. A case with a value such as 3, which must still give a field, protects the behaviour of the default branch.

@@ -3,6 +3,9 @@
  * template in build. The set methods replace a value, whereas the add methods append a dimension,
  * so their call order fixes the order of the indices. Building leaves the collected state
  * unchanged, so one builder can produce several templates.
+ *
+ * The kind is given as a value of RtIdentifierTemplate::Art or as a flag, 1 for a field and 0 for
+ * a path. Both forms agree, because FELD is 1 and the value 0 is read as a path.
  */
 #include "vindelrules/identifiers/RtIdentifierTemplateBuilder.h"
 
@@ -10,17 +13,41 @@
 
 namespace vindelrules_39_0 {
 
+namespace {
+
+// Callers also pass the kind as a bare flag, so these two values of Art must not move.
+static_assert(RtIdentifierTemplate::FELD == 1, "setKind(1) must select a field template");
+static_assert(RtIdentifierTemplate::LEER == 0, "setKind(0) must select a path template");
+
+// The kind of the built template for a value given to setKind: FELD or PFAD, since a builder
+// creates no empty template. LEER has the value of the flag 0 and so counts as a path. A value
+// outside Art counts as a field, as a flag other than 0 does.
+int feldOderPfad(int art) {
+    switch (art) {
+    case RtIdentifierTemplate::LEER:
+    case RtIdentifierTemplate::PFAD:
+        return RtIdentifierTemplate::PFAD;
+    default:
+        return RtIdentifierTemplate::FELD;
+    }
+}
+
+} // namespace
+
 // Without a call to setKind or uebernimm the result is a path template; build never yields the
-// empty kind.
-RtIdentifierTemplateBuilder::RtIdentifierTemplateBuilder() : ersterIndex_{0, 0}, feld_(0), filter_(nullptr) {}
+// empty kind. From here on feld_ holds either FELD or PFAD.
+RtIdentifierTemplateBuilder::RtIdentifierTemplateBuilder()
+    : ersterIndex_{0, 0}, feld_(RtIdentifierTemplate::PFAD), filter_(nullptr) {}
 
 RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setName(const std::string& name) {
     name_ = name;
     return *this;
 }
 
+// Takes FELD or PFAD, or the flag 1 or 0. The name has no say in it: after setKind(1) even a name
+// that begins with "/" gives a field template.
 RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setKind(int feld) {
-    feld_ = feld;
+    feld_ = feldOderPfad(feld);
     return *this;
 }
 
@@ -78,7 +105,7 @@
     name_ = vorlage.getName();
     ersterIndex_ = vorlage.getErsterIndex();
     weitereIndizes_ = vorlage.getWeitereIndizes();
-    feld_ = vorlage.istFeld() ? 1 : 0;
+    feld_ = feldOderPfad(vorlage.getKind());
     attribut_ = vorlage.getAttribut();
     return *this;
 }
@@ -93,7 +120,9 @@
 }
 
 RtIdentifierTemplate RtIdentifierTemplateBuilder::build() const {
-    return RtIdentifierTemplate(name_, ersterIndex_, weitereIndizes_, semanticIndexTemplate_, feld_ != 0,
+    // The template takes a flag, not a kind; PFAD is not 0, so feld_ itself will not do.
+    const bool feld = feld_ == RtIdentifierTemplate::FELD;
+    return RtIdentifierTemplate(name_, ersterIndex_, weitereIndizes_, semanticIndexTemplate_, feld,
                                 attribut_, filter_);
 }
 
